The image stencil tests only exercise a clipping node that shows its children inside the stencil. An inverted node with an image stencil, which should show exactly what the picture leaves out, is not checked for point visibility or for touches. Clipping to the box at a threshold of one is checked for touches alone, and no touch is tried outside the stencil. Cover visibility and touches for thresholds zero and one, both normal and inverted, including a touch beside the stencil. Otherwise a backend-independent regression there would go unnoticed.

The scaled stencil test ends with a table of nine world points, each paired with one flag, `shown`, and compares that flag with `isPointVisible`. The last line of the test confirms that the alpha threshold is 0, so the flags describe one configuration: clipping by pixels, without inversion. The touch test builds one button behind a threshold of 0 and another behind a threshold of 1, but it never inverts the clipping node either.

That gap matters because `ClippingNode` promises more than this. Its header says that the children show outside the stencil area when the node is inverted, that an image stencil clips to its pixels below a threshold of 1 and to its box at 1, and that touches follow the same area. Inversion combined with an image is where a mistake is easy to make. An implementation could invert the box and forget the pixels, and the present checks would still pass.

A single flag cannot express this, because `shown` mixes a fact about the point with the configuration of the node. I therefore describe each point by two facts that do not depend on the node: whether it is on the picture, and whether it is in the box. The expected visibility then follows from the threshold, which selects one of the two facts, and from inversion, which negates it. This rule goes into the fixture as `shown`, next to a common `Point` that replaces the two local structs.

The point (1, 101) shows the difference well. It lies in a transparent corner of the scaled picture but inside its box, which starts at y 100. Today the table states only that it is hidden, for the threshold of 0. With the two facts it is off the picture and in the box, so at threshold 0 it is hidden normally and visible when inverted. At threshold 1 it is visible normally and hidden when inverted. The point (320, 99) lies below the box, so both facts are false, and it is visible only when the node is inverted, whichever threshold is set.

I considered separate tests for the inverted cases, each with its own list of expected values. That would repeat the same coordinates up to four times, and the lists could drift apart. Looping over both thresholds and both inversion states on the same clipping node keeps one table, and it also checks that `setAlphaThreshold` and `setInverted` take effect on a node that is already in the scene. The cost is that the expectation is computed, so the rule must stay small enough to verify by reading, and a failure message has to name the threshold and the inversion as well as the point.

The loops change the threshold, so the existing check that it is 0 has to come before them. It keeps its meaning there, since it confirms the value that the test has configured. After the loops the node would be left at a threshold of 1, and the same check would fail.

The touch test needs one more adjustment. Its button is 48 x 28, exactly the size of the bar, so every point that the button can accept lies inside the stencil's box. An inverted node at a threshold of 1 would then refuse every touch, and a button that was simply broken would pass. I widen the button to 60, so that it spans x from 100 to 160 while the bar ends at 148. The point (155, 114) is then on the button but beside the stencil: both normal buttons must refuse it and both inverted ones must accept it. The four existing points stay inside the wider button, so their expectations do not change.

The four buttons lie at the same place in the scene, which is harmless here. `acceptsTouchAt` asks one widget whether it would take a touch at a point, and it does not go through the dispatcher, where swallowing would decide between overlapping widgets. The existing test already relies on this with its two buttons. The threshold 1 expectation becomes a comparison with `inBox`, which is true for the four old points, so it demands the same of them as before.

What the tests should pin down is that pixels and box each have an exact complement under inversion, and that visibility and touches agree on it. I choose points off the edges of the bar, because a point on the boundary would test rounding and not clipping. The production code is probably right already, since the header states this behaviour plainly, so I expect these cases to guard it and not to require any change there.

@@ -1,5 +1,6 @@
 // A clipping node with an image stencil scaled to the screen width, as the
-// battle's bottom ground uses: where it clips without a window.
+// battle's bottom ground uses: where it clips without a window, by the image's
+// pixels or by its box, normal or inverted.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,19 @@
 
 namespace {
 
-class ClippingNodeStencilTest : public EngineFixture {};
+class ClippingNodeStencilTest : public EngineFixture {
+protected:
+    struct Point {
+        Vec2 world;
+        bool onPicture;  // on a pixel of the stencil's image that is not transparent
+        bool inBox;      // inside the stencil's box
+    };
+    // Below a threshold of one the pixels are the stencil area, at one the
+    // box is; an inverted node shows its children outside that area.
+    static bool shown(const Point& p, float threshold, bool inverted) {
+        return (threshold < 1 ? p.onPicture : p.inBox) != inverted;
+    }
+};
 
 TEST_F(ClippingNodeStencilTest, ScaledImageStencilClipsToItsScaledPicture) {
     // A 48 x 28 picture of the bundle, anchored at its lower left corner and
@@ -34,46 +47,58 @@
     EXPECT_NEAR(box->minY(), 100, 1e-3);
     EXPECT_NEAR(box->size.width, 640, 1e-3);
     EXPECT_NEAR(box->size.height, 28 * 640.0 / 48, 1e-3);
+    EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 0);
     // The picture is a bar with rounded ends: its corner pixels are
-    // transparent, so those corners of the box are clipped away too.
-    struct Point {
-        Vec2 world;
-        bool shown;
-    } points[] = {
-        {{1, 250}, true},    {{639, 250}, true}, {{320, 101}, true},  {{320, 472}, true},  {{1, 101}, false},
-        {{639, 470}, false}, {{320, 99}, false}, {{320, 475}, false}, {{641, 200}, false},
+    // transparent, so those corners are in the box but not on the picture.
+    const Point points[] = {
+        {{1, 250}, true, true},    {{639, 250}, true, true},   {{320, 101}, true, true},
+        {{320, 472}, true, true},  {{1, 101}, false, true},    {{639, 470}, false, true},
+        {{320, 99}, false, false}, {{320, 475}, false, false}, {{641, 200}, false, false},
     };
-    for (const auto& p : points) EXPECT_EQ(clip->isPointVisible(p.world), p.shown) << p.world.x << "," << p.world.y;
-    EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 0);
+    for (float threshold : {0.0f, 1.0f}) {
+        for (bool inverted : {false, true}) {
+            clip->setAlphaThreshold(threshold);
+            clip->setInverted(inverted);
+            for (const auto& p : points) {
+                EXPECT_EQ(clip->isPointVisible(p.world), shown(p, threshold, inverted))
+                    << p.world.x << "," << p.world.y << " threshold " << threshold << " inverted " << inverted;
+            }
+        }
+    }
 }
 
 TEST_F(ClippingNodeStencilTest, TouchesFollowTheImageStencilsPixelsBelowAThresholdOfOne) {
     // The same rounded bar at its own size: 48 x 28 at (100, 100).
-    auto make = [this](float threshold) {
+    auto make = [this](float threshold, bool inverted) {
         auto stencil = Sprite::create("res/updatecsd/progress_fill.png");
         stencil->setAnchorPoint({0, 0});
         auto clip = ClippingNode::create(stencil);
         clip->setAlphaThreshold(threshold);
+        clip->setInverted(inverted);
         clip->setPosition(100, 100);
         auto button = Button::create();
         button->ignoreContentAdaptWithSize(false);
-        button->setContentSize({48, 28});
+        button->setContentSize({60, 28});  // reaches past the bar's right end
         button->setAnchorPoint({0, 0});
         clip->addChild(button);
         scene()->addChild(clip);
         return button;
     };
-    auto byPixels = make(0);
-    auto byBox = make(1);
+    auto byPixels = make(0, false);
+    auto byBox = make(1, false);
+    auto outsidePixels = make(0, true);
+    auto outsideBox = make(1, true);
     frame();
-    struct Point {
-        Vec2 world;
-        bool onPicture;
-    } points[] = {{{100.5f, 100.5f}, false}, {{147.5f, 127.5f}, false}, {{101, 114}, true}, {{124, 114}, true}};
+    const Point points[] = {
+        {{100.5f, 100.5f}, false, true}, {{147.5f, 127.5f}, false, true}, {{101, 114}, true, true},
+        {{124, 114}, true, true},        {{155, 114}, false, false},
+    };
     for (const auto& p : points) {
         SCOPED_TRACE(::testing::Message() << p.world.x << "," << p.world.y);
-        EXPECT_EQ(byPixels->acceptsTouchAt(p.world), p.onPicture) << "threshold 0: the pixels decide";
-        EXPECT_TRUE(byBox->acceptsTouchAt(p.world)) << "threshold 1: the box decides";
+        EXPECT_EQ(byPixels->acceptsTouchAt(p.world), shown(p, 0, false)) << "threshold 0: the pixels decide";
+        EXPECT_EQ(byBox->acceptsTouchAt(p.world), shown(p, 1, false)) << "threshold 1: the box decides";
+        EXPECT_EQ(outsidePixels->acceptsTouchAt(p.world), shown(p, 0, true)) << "inverted, threshold 0";
+        EXPECT_EQ(outsideBox->acceptsTouchAt(p.world), shown(p, 1, true)) << "inverted, threshold 1";
     }
 }
 
